When a moved or sized box snaps to another box, the alignment guide runs only between the lead box and the single box the snap found. In a column or row of several aligned boxes, it can therefore stop short and hide that the others share the line. Make the guide reach across every box in view that stays put and has an edge or its centre on that line. Hidden boxes, boxes outside the visible area and the boxes being dragged should not lengthen it. Snap positions and the guide for a straightened cord should stay as they are.

When a snap hits another box, the present code makes a guide from two rectangles. For the vertical guide it takes `b`, the rectangle of `vbox`, and runs from the smaller of `b.y` and `y + dy` to the larger of `b.y + b.height` and `y + dy + h + db`. The horizontal guide does the same with `hbox` and the x coordinates. No other box in the patcher is measured to decide where the guide starts or ends.

That is enough for two boxes, but patches are often laid out in columns and rows. Once several boxes share a left edge, the useful information is that the dragged box has joined the whole column. The guide tells the user about one neighbour instead, and which neighbour that is depends on what the snap call returned. If it returns the nearer of two aligned boxes, the guide stops there; if it returns the farther one, the guide happens to cross both.

Take a vertical case. The lead is 60 by 20 and the drag leaves it at (102, 200). Box A is at (100, 100) and measures 80 by 22, box C is at (100, 20) and measures 50 by 22, and both are in view. Suppose the snap returns A with `gx` equal to 100 and there is no vertical correction, so `dy` and `db` are 0. The present lines draw the guide from y = 100 to y = 220. With the new lines C also counts, because its left edge is at 100, and the guide runs from y = 20 to y = 220.

A horizontal case shows the same gap. The lead is 60 by 20 at (200, 52), A is at (100, 50) and D is at (300, 50), measuring 40 by 20 and 80 by 20. If the top edge snaps to A, `gy` is 50, and with `dx` and `dr` at 0 the guide now runs from x = 100 to x = 260. It stops at the lead's right edge although D continues the row. With the change it ends at x = 380, the right edge of D.

I keep the two-box range as the starting point and only widen it. `GuideSpan` holds the two ends, and its `include` can move `from` down and `to` up, so a guide can become longer but not shorter than it is today. `reachAlignedBoxes` walks the patcher's boxes, tests each one and returns the widened span. One function with a `vertical` flag serves both directions, because only the roles of x and y change.

A box counts as lying on the line when its near edge, its centre or its far edge is at the guide's coordinate. I accept all three whichever edge of the lead snapped, because the guide is a line on the canvas and a box centred on it is aligned with it too. A box at x = 70 with a width of 60 has its centre at 100, so it lengthens a vertical guide at 100.

The comparison needs a small tolerance. Corrected positions come from adding differences to doubles, so a box that was lined up earlier may be off by a rounding error. I use 0.01 of a canvas unit, which absorbs that error without treating a box that is visibly out of line as aligned. Using the snap threshold here would be wrong, because it would let the guide claim boxes that merely lie close to the line.

The walk needs a limit, since a long patcher can contain a box thousands of units away that shares the coordinate by chance. I limit it to boxes that meet the surface's visible canvas rectangle, which `getVisibleCanvasRect` supplies. The alternative is a fixed distance from the lead, but that would cut off a long column the user can see in full. If the visible rectangle is empty, only a box that reaches across its position can meet it, and without such a box the guide keeps its present two-box length.

Boxes hidden in this view must not count, or the guide would point at an empty spot. The surface offers `isBoxHiddenInView` for that, and its contract is to answer as `jbox_hiddenforview` does. That should probably also cover boxes absent from the presentation, which is worth checking with a presentation view. Rectangles go through `rectFor` with the view, as they do for `vbox` and `hbox`, so every box is measured in the same coordinates.

The boxes being dragged stay out as well. While the guides are made, the rectangles of those boxes are still the ones the drag left, since the block under `mouseDriven` writes the correction only afterwards. Comparing an uncorrected rectangle with a corrected line would give false matches and miss real ones. The lead itself is already in the starting range at its corrected place.

`snapToConnection` already needs the same membership test and has it as a local lambda, `isMoving`. I turn it into the shared helper `isAmong`, which takes the atoms and a box address, and use it in both places. The cord search behaves as before: it compares the same `atom_getobj` results with the same box pointers, and the conditions around the two calls stay the same.

The guide for a cord is a separate case and keeps its own ends. It marks the straightened cord and sits 4 units beside the end of the cord that stays, so stretching it over other boxes would say something untrue. The `else if` keeps the two cases apart, and I only change the branch for `vbox`. I also keep the expressions for the lead's own ends as they are. In a move corrected on both axes they count the correction twice at the far end, which is a small offset and a separate question from which boxes the guide reaches.

The cost is one walk over the patcher's boxes for each guide, so at most two per step, and only when a snap to a box produced a guide. Each box needs a membership test, a visibility test and a few comparisons. I considered collecting the aligned boxes once for both axes, but that would need a list to hold them and would save little. The result is used only for the two end points of the guide, so the rectangles written after a mouse drag do not depend on it.

A test should place a lead and two other boxes with a common left edge and check that the vertical guide spans all three, then repeat this for a common top edge. Further cases should hide the outermost box, scroll it out of view or add it to the moving set, and expect the shorter guide each time. A box centred on the line should lengthen the guide, and one a full unit off it should not. Finally, the lead's rectangle after the step should be the same with and without the third box, provided the snap finds the same target.

@@ -2,7 +2,9 @@
 //
 // Each step is worked out from scratch: the lead box's rectangle as the
 // surface's drag left it, corrected edge by edge; guides are made anew at
-// every step. Corrections are written with the box's own rectangle call, so
+// every step. A guide for a snap to a box reaches across all the boxes in view
+// that stay put and lie on its line.
+// Corrections are written with the box's own rectangle call, so
 // the drag's undo step (which saved the rectangles at its begin) undoes them
 // too. Main thread only.
 #include "jpatcherlib/view/SizingPatcherComponentListener.h"
@@ -66,6 +68,15 @@
     return av;
 }
 
+// Whether the box is one of the atoms' objects. Only addresses are compared; the box is not read.
+bool isAmong (const std::vector<t_atom>& set, const void* box)
+{
+    for (const t_atom& a : set)
+        if (atom_getobj (&a) == box)
+            return true;
+    return false;
+}
+
 // The arguments are unchecked varargs, so the callers cast rectangle values to int before handing
 // them to %d. The bytes ce 94 in their formats are the UTF-8 form of the Greek capital delta,
 // which is why the result is decoded as UTF-8.
@@ -108,12 +119,6 @@
     CordSnap best;
     if (sizing || threshold <= 0)
         return best;   // only a move lines a cord up (a size from an edge would need k > 0 of a count)
-    auto isMoving = [&] (t_jbox* b) {
-        for (const t_atom& a : moving)
-            if (atom_getobj (&a) == b)
-                return true;
-        return false;
-    };
     // One above the threshold, so that the first gap within the limit is accepted. With a
     // threshold of 5 this starts at 6, and a gap of exactly 5 still counts.
     double bestGap = threshold + 1;
@@ -124,13 +129,13 @@
         if (jpatchline_midpoints (l, &mid) != nullptr && mid > 0)
             continue;   // a cord with bends does not become straight by a move
         CordSnap c;
-        if (l->box1 == asBox (lead) && l->box2 != nullptr && ! isMoving (l->box2))
+        if (l->box1 == asBox (lead) && l->box2 != nullptr && ! isAmong (moving, l->box2))
         {
             c.k = (long) l->outletnum;
             jpatchline_getstartpoint (l, &c.ax, &c.ay);
             jpatchline_getendpoint (l, &c.ox, &c.oy);
         }
-        else if (l->box2 == asBox (lead) && l->box1 != nullptr && ! isMoving (l->box1))
+        else if (l->box2 == asBox (lead) && l->box1 != nullptr && ! isAmong (moving, l->box1))
         {
             c.k = (long) l->inletnum;
             c.leadIsInlet = true;
@@ -150,6 +155,62 @@
         }
     }
     return best;
+}
+
+// The two ends of a guide along its own direction: y for a vertical guide, x for a horizontal one.
+struct GuideSpan
+{
+    double from = 0, to = 0;
+
+    // Can only lengthen the span.
+    void include (double a, double b)
+    {
+        from = juce::jmin (from, a);
+        to = juce::jmax (to, b);
+    }
+};
+
+// Whether the near edge, the centre or the far edge of a box that starts at "from" and measures
+// "size" is at the coordinate "at". Corrections add differences of doubles, so boxes lined up
+// earlier can be off by a rounding error, which the tolerance absorbs.
+bool liesOnLine (double at, double from, double size)
+{
+    auto matches = [at] (double v) { return std::abs (v - at) < 0.01; };
+    return matches (from) || matches (from + size / 2) || matches (from + size);
+}
+
+bool rectsMeet (const t_rect& a, const t_rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Lengthens the span of a guide at the coordinate "at" over the boxes that lie on its line. Boxes
+// outside the visible area are passed over, so that a chance match far away does not draw the guide
+// across the whole patcher. The moving boxes are passed over too: their rectangles do not have this
+// step's correction yet.
+GuideSpan reachAlignedBoxes (PatcherComponent* surface, const std::vector<t_atom>& moving, bool vertical, double at,
+                             GuideSpan span)
+{
+    t_object* view = surface->getView();
+    t_jpatcher* p = surface->getPatcher();
+    t_rect visible {};
+    surface->getVisibleCanvasRect (visible);
+    for (t_object* o = jpatcher_get_firstobject (&p->p_ob); o != nullptr; o = jbox_get_nextobject (o))
+    {
+        if (isAmong (moving, o) || surface->isBoxHiddenInView (o))
+            continue;
+        const t_rect r = rectFor (o, view);
+        if (! rectsMeet (r, visible))
+            continue;
+        if (vertical)
+        {
+            if (liesOnLine (at, r.x, r.width))
+                span.include (r.y, r.y + r.height);
+        }
+        else if (liesOnLine (at, r.y, r.height))
+            span.include (r.x, r.x + r.width);
+    }
+    return span;
 }
 } // namespace
 
@@ -431,7 +492,8 @@
 // edges, and the grid then handles an axis that found no object. The edges are turned into
 // differences against the start rectangle, the guides are made from these, and a mouse drag adds
 // them to all moving boxes. The same correction goes to every box, so their distances to each
-// other are kept during a move.
+// other are kept during a move. A guide for a snap to a box is lengthened over the other boxes on
+// its line, which has no effect on the correction.
 void SizingPatcherComponentListener::snapBoxes (PatcherComponent* surface, long n, t_atom* boxes, t_object* lead,
                                                 long mask)
 {
@@ -665,14 +727,16 @@
     else if (vbox != nullptr)
     {
         const t_rect b = rectFor (vbox, view);
-        verticalGuide = new AlignmentGuideComponent (surface, { gx, juce::jmin (b.y, y + dy) },
-                                                     { gx, juce::jmax (b.y + b.height, y + dy + h + db) });
+        const GuideSpan pair { juce::jmin (b.y, y + dy), juce::jmax (b.y + b.height, y + dy + h + db) };
+        const GuideSpan span = reachAlignedBoxes (surface, moving, true, gx, pair);
+        verticalGuide = new AlignmentGuideComponent (surface, { gx, span.from }, { gx, span.to });
     }
     if (hbox != nullptr)
     {
         const t_rect b = rectFor (hbox, view);
-        horizontalGuide = new AlignmentGuideComponent (surface, { juce::jmin (b.x, x + dx), gy },
-                                                       { juce::jmax (b.x + b.width, x + dx + w + dr), gy });
+        const GuideSpan pair { juce::jmin (b.x, x + dx), juce::jmax (b.x + b.width, x + dx + w + dr) };
+        const GuideSpan span = reachAlignedBoxes (surface, moving, false, gy, pair);
+        horizontalGuide = new AlignmentGuideComponent (surface, { span.from, gy }, { span.to, gy });
     }
     if (mouseDriven)
     {
